When the program is started with arguments it cannot use, the error message gives only the usage text and does not repeat what was passed. Someone whose desktop entry or kiosk autostart contains a mistake, or who opens several event files at once, cannot see what the program received. The message should quote the refused arguments above the usage text, and it should stay readable when they are many, very long or contain control characters.

At start, main hands QCoreApplication::arguments().mid(1) straight to app::ParseStartOptions and keeps only the result. If that result is empty, the timer's lambda calls showError with app::StartOptionsUsage() and returns. By then the argument list itself is gone, because it was a temporary inside the call. The message can therefore explain what would be valid, but not what actually arrived.

This matters because the arguments are often not typed by the person reading the message. The comment in main names two such sources, a double-click in the file manager and a kiosk machine that adds --network-view. A mistake in a start entry, or a selection of several files passed in one go, ends in the same bare usage text. ParseStartOptions accepts at most one event file and one listen address, and it reports anything else as nullopt without a reason.

I considered pointing at the one argument that is wrong, but nullopt does not carry that information. Working it out in main would mean repeating the parser's rules there, and the two could drift apart. Quoting the whole list is honest about what is known. The heading therefore says only that the program was started with these arguments, not that each of them is faulty. I keep the list in a local constant, parse that, and let the lambda capture it for the message. The usage text follows unchanged after a blank line, and the second argument of showError stays an empty QString.

Suppose the program is started with --network-view 8080 lauf.sponsorenlauf. The address is missing, so parsing fails, and today the user gets just the usage text. With the change the message first shows „--network-view“, „8080“ and „lauf.sponsorenlauf“, each on its own line, and the missing address is easy to spot. With seven event files, the first five are quoted, followed by a line that says „… (7 Angaben insgesamt)“. I give the total rather than the remainder because that wording needs no singular form when there are six.

The quoted text comes from outside, so it needs some care. A control character such as a line break inside a file name would blur where one argument ends, so it becomes the replacement character. An argument longer than 81 characters keeps its first 40 and last 40 with an ellipsis between them, which preserves both the start of a path and the file name. One of exactly 81 stays whole. These are UTF-16 units, so a cut could split a surrogate pair; that spoils one displayed character and nothing else. An empty argument appears as an empty pair of quotes, which is useful when a script passes an unset variable. The texts are inserted by a single arg call with two parameters, so a file name containing %2 is not mistaken for a placeholder.

Valid starts behave as before, since the same list reaches the parser and the new text is built only after a refusal. The helpers sit in an unnamed namespace, because only main needs them. A check should start the program with the example above and with six files, and it should look at arguments of 81 and 82 characters. It remains to be checked how the error display lays out a message of several lines; it probably shows the line breaks as they are.

@@ -9,9 +9,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include <clocale>
+
+namespace {
+
+// One argument as the message quotes it: on one line, and a long one without its middle, so that
+// the start of a path and the file's name both stay readable.
+QString QuotedArgument(const QString &argument)
+{
+    constexpr qsizetype KeptAtEachEnd = 40;
+    QString shown = argument;
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
+    if (shown.size() > 2 * KeptAtEachEnd + 1)
+        shown.replace(KeptAtEachEnd, shown.size() - 2 * KeptAtEachEnd, QChar(u'…'));
+    return QStringLiteral("„%1“").arg(shown);
+}
+
+// What the program was started with, then how it can be started. A file manager may pass a whole
+// selection of files: only the first few are quoted.
+QString RefusedArgumentsText(const QStringList &arguments)
+{
+    constexpr qsizetype MaxQuoted = 5;
+    QStringList lines;
+    for (const QString &argument : arguments.mid(0, MaxQuoted))
+        lines.append(QuotedArgument(argument));
+    if (arguments.size() > MaxQuoted)
+        lines.append(QStringLiteral("… (%1 Angaben insgesamt)").arg(arguments.size()));
+    return QStringLiteral("Das Programm wurde mit diesen Angaben gestartet:\n%1\n\n%2")
+        .arg(lines.join(QChar(u'\n')), app::StartOptionsUsage());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,10 +74,11 @@
     // An event file given on the command line (a double-click on it in the file manager) opens
     // once the window is up, so any message about it has a window to stand on. A kiosk machine
     // adds --network-view ADDRESS:PORT and serves the standings as soon as the event is open.
-    const std::optional<app::StartOptions> options = app::ParseStartOptions(QCoreApplication::arguments().mid(1));
-    QTimer::singleShot(0, &window, [&window, options] {
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const std::optional<app::StartOptions> options = app::ParseStartOptions(arguments);
+    QTimer::singleShot(0, &window, [&window, arguments, options] {
         if (!options) {
-            window.form().errorDisplay().showError(app::StartOptionsUsage(), QString());
+            window.form().errorDisplay().showError(RefusedArgumentsText(arguments), QString());
             return;
         }
         if (!options->eventPath.isEmpty() && !window.events().openEventFrom(options->eventPath))
